When a cupom não fiscal fails to print at the end of a counter sale, the operator sees an error box and the sale ends without its receipt. A failed receipt should be offered again, on the same printer or on another one, until it prints or the operator gives up. A replacement printer that works should serve the next receipts while the screen stays open. The report form should also print on the printer found in the ini file or picked in the dialog when the general setting is empty; today that printer is ignored. Giving up still ends the sale.

ImpCupom makes a single attempt. If enviaImpressora throws because the printer is off or unreachable, the catch block calls showError and the method returns. Escolhe then hides PanelEscolha, reopens the entry fields and calls terminaVenda. After that a second call to Escolhe returns at once, because numeroVenda_ is empty. A paper jam is therefore enough to lose the receipt from this step, although the sale itself is stored correctly.

The same method has a second fault in how it picks the printer. It reads the ini file, then the general setting, then asks with a dialog, and keeps the answer in impressora. The branch for model "0" does not use that variable: it passes definicao("ImpressoraPadraoCupomNaoFiscal") to ImprimeCupomRelatorio. When the dialog was needed at all, that setting is empty by definition, so the report form receives an empty name right after the operator chose a printer.

Both faults belong to one change. Offering another printer after a failure is pointless if one of the two receipt forms ignores the chosen name. The printer has to become a parameter of each attempt, and once it is, the model "0" branch has no reason to read the setting again at the moment of printing.

I considered keeping the sale open after a failure, so that the operator could press the receipt key again on the panel. That would make Escolhe depend on a result from ImpCupom, which is void in the class declaration, and it would not help when the document comes out automatically, because completa then never shows the panel. Repeating inside ImpCupom works for both routes. Escolhe keeps its rule that the sale ends whatever the choice.

The repetition lives in EntregaCupom, a file-local function that takes the attempt, the first printer and the function that asks for another. The two receipt forms differ only in the attempt they supply. The loop returns the printer that printed, or nothing when the operator gives up, so ImpCupom can tell the two endings apart.

For an exception, the reason and the question share one box. It carries the text that ui::errorText builds for the same operation and the error icon, followed by the question. The operator answers one box per failure instead of dismissing an error and then meeting a question. If the answer is yes, a second box names the printer just used and asks whether to choose another. Answering no to the first box ends the loop.

The report form needs extra care, because a missing printer is not an exception there. ImprimeCupomRelatorio is documented to show its own error box and return without printing when no installed printer matches. I wrap the imprimeRelatorio hook so that a local flag becomes true only after the hook has returned. If the flag is still false afterwards, the attempt reports that nothing was printed and the question follows with a short reason of its own. This is the case where choosing another printer helps most, so it should not be left out.

Not all work belongs inside the loop. For ESC/POS, the number of spaces, the CNPJ option and the bytes are computed once, before the first attempt. A value that rtl::StrToInt rejects would be rejected again on every attempt, so such an error stays in the outer catch and shows the plain error box as it does now. The time is also taken once, so a receipt printed on the third attempt carries the same time as the first would have. The cost is that a printer which fails halfway can leave a partial receipt before the complete one, which I accept because the operator decides.

The order of the printers needs a decision for model "0". Today a filled general setting wins there even over the ini file, and an installation may rely on that. I keep it: when padrao is not empty and no replacement is in force, it still names the printer. Only the empty setting changes, and it falls back to the name already found in the ini file or the dialog.

A printer that stays broken all afternoon would otherwise cost two questions on every sale. When a receipt comes out on a printer other than the first one tried, ImpCupom stores its name in a dynamic property of the screen and reads it first next time, for both forms. A new data member would need the header, and a static variable would outlive the screen. The general settings are likewise read once when the counter opens, so closing and reopening the screen is a familiar way to return to the configured printer. Nothing is written to the ini file.

Take an empty ini entry, an empty general setting, model "0" and a dialog that answers "BALCAO". Under the present lines, ImprimeCupomRelatorio receives an empty printer name, so the choice has no effect. Under the new lines it receives "BALCAO". If the general setting holds "CAIXA" and the ini file holds "BALCAO", the report form receives "CAIXA" both before and after.

Take model "1" with "CAIXA" in the ini file and an enviaImpressora that throws on its first call. At present there is one error box and the sale ends. With the new lines, answering yes, then yes again, and picking "BALCAO" calls enviaImpressora a second time with the same bytes and the destination that DestinoCupomEscPos gives for "BALCAO", and the next sale starts with that printer. Answering no to the first question leaves one call, and the sale ends as it does today.

Cancelling the print dialog during a repetition should not throw the receipt away by accident. In that case the current printer is kept and tried again, and a further failure brings the question back, where the operator can still stop. The comment in iniciaImpressoras describes a cancelled dialog only as no printer selected, so it has to mention this second meaning. The wait window is local to the attempt, so it is gone before any question appears.

Tests should script the hooks and the answers. They should pin down that refusing the repetition makes exactly one attempt and still ends the sale, that accepting it sends identical bytes, and that a replacement printer is used for the following sale only if it printed. For the report form, they should cover an empty list of installed printers, which must lead to the question, and the precedence between the general setting and the ini file. The replication tasks wait until terminaVenda runs, so a test should also check that they start once the operator gives up.

@@ -1,6 +1,7 @@
 // TF_FrenteCaixa: the end of a sale (the save through the core, the payment, the
 // summaries, the document chosen on the panel, the screen cleared), the deletion of a
-// stored sale, the receipt and the scale.
+// stored sale, the receipt (offered again, on the same printer or on another, when it does not
+// come out) and the scale.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "access/Logado.h"
 #include "access/Permissao.h"
@@ -47,6 +51,50 @@
 // itself are judged by one set.
 const vendas::RegrasVenda kRegras{"FrenteCaixaObrigatorioPlaca", "FrenteCaixaVerificaRegistroIdentico",
                                   "PermiteFrenteCaixaSemEstoque", true};
+
+// The dynamic property of the screen that holds the printer picked after a failed receipt. It goes
+// away with the screen, so the configured printer is back the next time the counter is opened.
+constexpr const char* kImpressoraTrocada = "ImpressoraCupomTrocada";
+
+// One attempt at the receipt on the printer given: true once the receipt was handed over, false
+// when nothing was printed and the reason was already shown. Any other failure throws.
+using TentativaCupom = std::function<bool(const std::string& impressora)>;
+using EscolhaImpressora = std::function<std::optional<std::string>()>;
+
+// Whether the user wants another attempt after the failure told in motivo. The reason and the
+// question share one box, so that each failure is answered once.
+bool TentaCupomDeNovo(const std::string& motivo) {
+  ui::Box caixa;
+  caixa.text = motivo + "\n\nDeseja tentar imprimir o cupom novamente?";
+  caixa.icon = ui::Icon::Error;
+  caixa.buttons = ui::Buttons::YesNo;
+  return ui::service().ask(caixa) == ui::Answer::Yes;
+}
+
+// The printer of the next attempt. A cancelled choice keeps the current one: the user has already
+// asked for another attempt, and can still give up if that one fails too.
+std::string ImpressoraDaNovaTentativa(const std::string& atual, const EscolhaImpressora& escolhe) {
+  if (!ui::confirm("A última tentativa foi na impressora \"" + atual + "\".\n\nDeseja escolher outra impressora?"))
+    return atual;
+  return escolhe().value_or(atual);
+}
+
+// Repeats the attempt until the receipt comes out or the user gives up. Gives the printer that
+// printed it, or nothing when the user gave up.
+std::optional<std::string> EntregaCupom(const TentativaCupom& tentativa, std::string impressora,
+                                        const EscolhaImpressora& escolhe) {
+  for (;;) {
+    std::string motivo = "O cupom não fiscal não foi impresso.";
+    try {
+      if (tentativa(impressora)) return impressora;
+    } catch (const std::exception& e) {
+      motivo = ui::errorText("imprimir cupom não fiscal", e.what());
+    }
+    // Asked outside the handler, when the wait window of the attempt is already closed.
+    if (!TentaCupomDeNovo(motivo)) return std::nullopt;
+    impressora = ImpressoraDaNovaTentativa(impressora, escolhe);
+  }
+}
 
 }  // namespace
 
@@ -204,7 +252,8 @@
   for (const auto& t : tarefas) tarefasPendentes_.push_back(t);
   if (!pago) return voltaParaVenda(documento, numero);
   // When a document is set to come out without asking, the panel is skipped and the choice is made
-  // here.
+  // here. A receipt that fails to print still asks whether to try again, since ImpCupom does so on
+  // both routes.
   if (const auto d = vendas::DocumentoAutomatico(imprimeSemPerguntar_)) {
     Escolhe(*d);
     return;
@@ -253,6 +302,8 @@
   } else if (d != D::Nenhum) {
     ui::showMessage(vendas::TextoDocumentoIndisponivel(d), ui::Icon::Exclamation);
   }
+  // The receipt has been printed or given up by now. Its attempts read numeroVenda_, which
+  // terminaVenda clears, and the replication tasks wait for terminaVenda as well.
   PanelEscolha->hide();
   habilitaEntrada(true);
   terminaVenda();
@@ -340,8 +391,10 @@
   LabelStatus->setText("CAIXA LIVRE");
 }
 
-// Prints the receipt of numeroVenda_ after checking the right and the payment. A return or an
-// error here does not hold up the sale, because Escolhe goes on to end it.
+// Prints the receipt of numeroVenda_ after checking the right and the payment. An attempt that
+// fails is offered again, on the same printer or on another, until the receipt comes out or the
+// user gives up. A return or an error here does not hold up the sale, because Escolhe goes on to
+// end it.
 void TF_FrenteCaixa::ImpCupom() {
   if (!VerificaPermissao(conn_, "Botao Imprimir", kTela)) return;
   // Unless selling without payment is allowed, the sale must have Pgt equal to "T".
@@ -350,11 +403,17 @@
     return;
   }
   try {
-    ini::IniFile ini(vorlenIni.empty() ? os::programFolder() / "Vorlen.ini" : vorlenIni);
-    // The printer comes from the local ini file, then from the general setting, and only when both
-    // are empty from a dialog.
-    std::string impressora = ini.readString("Impressao", "Cupom Nao Fiscal", "");
-    if (impressora.empty()) impressora = definicao("ImpressoraPadraoCupomNaoFiscal");
+    // A printer that replaced a failing one comes first while this screen is open. Otherwise the
+    // printer comes from the local ini file, then from the general setting, and only when both are
+    // empty from a dialog.
+    const std::string trocada = s(property(kImpressoraTrocada).toString());
+    const std::string padrao = definicao("ImpressoraPadraoCupomNaoFiscal");
+    std::string impressora = trocada;
+    if (impressora.empty()) {
+      ini::IniFile ini(vorlenIni.empty() ? os::programFolder() / "Vorlen.ini" : vorlenIni);
+      impressora = ini.readString("Impressao", "Cupom Nao Fiscal", "");
+    }
+    if (impressora.empty()) impressora = padrao;
     if (impressora.empty()) {
       const auto e = escolheImpressora();
       if (!e) {
@@ -364,26 +423,47 @@
       impressora = *e;
     }
     const std::string modelo = definicao("VendaOrcModeloImpressaoCupomNaoFiscal");
+    // Any value other than "0" and "1" ends without printing.
+    if (modelo != "0" && modelo != "1") return;
+    // Taken once, so that the receipt carries the same time whichever attempt prints it.
+    const rtl::DateTime emissao = agora();
+    TentativaCupom tentativa;
     if (modelo == "0") {
-      vendas::ImprimeCupomRelatorio(conn_, "NC", numeroVenda_,
-                                    definicao("ImpressoraPadraoCupomNaoFiscal"),
-                                    TipoSistema != "0", agora(), {impressorasInstaladas, imprimeRelatorio});
-      return;
+      // For the report form the general setting, when filled, comes before the local ini file.
+      if (trocada.empty() && !padrao.empty()) impressora = padrao;
+      tentativa = [&](const std::string& nome) {
+        // A printer that is not installed gets its box from ImprimeCupomRelatorio, which then
+        // returns normally. Only the printing hook run to its end tells that the receipt came out.
+        bool impresso = false;
+        const auto imprime = [&](const report::Document& doc, const std::string& fila, int copias) {
+          imprimeRelatorio(doc, fila, copias);
+          impresso = true;
+        };
+        vendas::ImprimeCupomRelatorio(conn_, "NC", numeroVenda_, nome, TipoSistema != "0", emissao,
+                                      {impressorasInstaladas, imprime});
+        return impresso;
+      };
+    } else {
+      const int espacos = rtl::StrToInt(definicao("VendaOrcImpCupomNaoFiscalQtdEspaco"));
+      const bool cnpj = definicao("VendaOrcImprimiCNPJImpressaoCupomNaoFiscal") == "SIM";
+      // The ESC/POS receipt is built once, here, because that needs the connection; an attempt only
+      // sends it, in the background.
+      const std::string bytes = devices::EscPosDeTags(
+          vendas::CupomVendaEscPos(conn_, "NC", numeroVenda_, empresa_, cnpj, emissao), espacos, 48);
+      tentativa = [this, bytes](const std::string& nome) {
+        const std::string destino = vendas::DestinoCupomEscPos(nome);
+        auto espera = ui::openWait("Enviando cupom não fiscal para a impressora aguarde...");
+        // The inner lambda refers to locals, so the work must end before this attempt does.
+        ui::EmSegundoPlano([&] { enviaImpressora(destino, bytes); });
+        return true;
+      };
     }
-    // Model "1" goes on to the ESC/POS receipt; any value other than "0" and "1" ends without
-    // printing.
-    if (modelo != "1") return;
-    const int espacos = rtl::StrToInt(definicao("VendaOrcImpCupomNaoFiscalQtdEspaco"));
-    const bool cnpj = definicao("VendaOrcImprimiCNPJImpressaoCupomNaoFiscal") == "SIM";
-    const std::string bytes = devices::EscPosDeTags(
-        vendas::CupomVendaEscPos(conn_, "NC", numeroVenda_, empresa_, cnpj, agora()), espacos, 48);
-    const std::string destino = vendas::DestinoCupomEscPos(impressora);
-    auto espera = ui::openWait("Enviando cupom não fiscal para a impressora aguarde...");
-    // The receipt is built before this point because that needs the connection; only the sending
-    // runs in the background. The lambda refers to locals, so the work must end before this block
-    // does.
-    ui::EmSegundoPlano([&] { enviaImpressora(destino, bytes); });
+    // Only a replacement that printed is kept for the next receipts.
+    const auto usada = EntregaCupom(tentativa, impressora, escolheImpressora);
+    if (usada && *usada != impressora) setProperty(kImpressoraTrocada, q(*usada));
   } catch (const std::exception& e) {
+    // The failures of an attempt are handled in EntregaCupom; what arrives here, such as a setting
+    // that is not a number, would fail again in the same way and is only shown.
     ui::showError("imprimir cupom não fiscal", e.what());
   }
 }
@@ -416,7 +496,8 @@
   escolheImpressora = [this]() -> std::optional<std::string> {
     QPrinter p;
     QPrintDialog dlg(&p, this);
-    // A cancelled dialog gives no value, which ImpCupom reports as no printer selected.
+    // A cancelled dialog gives no value. ImpCupom reports it as no printer selected when none was
+    // known yet; after a failed attempt it means the same printer again.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return p.printerName().toStdString();
   };
